When all transfers of a pool are cancelled, those still waiting for their start keep their queue places until their own end is processed. Room freed in the meantime can go to a transfer that is about to be cancelled, and a newly added one queues behind them. Cancelling all should take the waiting transfers out of the queue at once, while running ones keep their room until they end.

At present `cancelAll()` holds the mutex and posts `CLoopInbox::ToCancel` for each entry of `m_transfers`, and it does nothing else. The place of a waiting transfer is given up in `leave()`, which the transfer probably reaches only when its loop has taken the request from the inbox and ended it. Between those two moments the queue still counts it as waiting. Both the loop and the pool call `startNext()`, so a call in that gap can give free room to a transfer whose end is already requested.

Take a limit of one transfer at once, with A running and B and C waiting. After `cancelAll()` today, all three have `ToCancel` posted, but B and C still have `isWaiting` set and are still in `m_queue`. If A ends first and `startNext()` runs, B is the next candidate and probably gets a start on top of its cancellation. A transfer D of the same priority that is added now stands behind B and C. With the new lines B and C are out of the queue before `cancelAll()` returns, so A's room finds nobody waiting, or goes to D if D has been added by then.

I could call `leave()` for each transfer, but it also calls `m_queue.finish()` for running ones. That would free A's room while its transfer may still hold a connection, and the limits overall and per host would be exceeded for a while. I also don't want `startNext()` to check for cancelled transfers, because they would still sit in the queue and the check would need another flag. So I move the waiting half of `leave()` into a small helper, `stopWaiting()`, and use it in both functions. It sits in an anonymous namespace and takes the queue as an argument, so the class declaration stays as it is.

Releasing a place twice is the main risk, since `remove()` probably still goes through `leave()` for every cancelled transfer. The `std::exchange` on `isWaiting` covers that: after `cancelAll()` the flag is false, so the second call leaves the queue alone. The loop in `cancelAll()` iterates over `m_transfers`, and `stopWaiting()` touches only the queue and the flag, so the iteration stays valid. Because the lock is held for the whole loop, no other operation of the schedule that takes the lock can see half of the waiting transfers gone. The comment about only posting requests becomes false and needs new wording.

A test should use a limit of one, with one running and two waiting transfers, call `cancelAll()`, and then add a fourth. It should check that each of the first three ends as `Cancelled` with `onDone` called once, and that the fourth runs after the room of the first is free. A second check should pin down that the fourth does not start while the cancelled running transfer still holds its room.

@@ -3,7 +3,8 @@
  * and the queue that limits how many run overall and per host. add() enters a transfer into both;
  * startNext() takes from the queue while it allows, marks each as running and posts ToStart to its
  * loop's inbox. pause() and remove() give up the queue place through leave(), addAgain() queues it
- * once more, and remove() also hands back the map's reference.
+ * once more, and remove() also hands back the map's reference. cancelAll() asks for the end of all,
+ * and takes those that wait out of the queue at once, so that no room is given to them.
  */
 #include "norla/pool/CTransferSchedule.h"
 
@@ -80,12 +81,23 @@
     return transfer;
 }
 
+namespace {
+
+// Takes a transfer that waits out of the queue; does nothing to one that does not wait. For who
+// holds the schedule's lock.
+void stopWaiting(TTransferQueue<CTransferWork*>& queue, CTransferWork& work) noexcept
+{
+    if (std::exchange(work.isWaiting, false))
+        queue.remove(work.place);
+}
+
+} // namespace
+
 void CTransferSchedule::leave(CTransferWork& work) noexcept
 {
-    // The exchanges make each release happen at most once, so pause() followed by remove() does
-    // not release a place twice.
-    if (std::exchange(work.isWaiting, false))
-        m_queue.remove(work.place);
+    // The exchanges, here and in stopWaiting(), make each release happen at most once, so pause()
+    // or cancelAll() followed by remove() does not release a place twice.
+    stopWaiting(m_queue, work);
     if (std::exchange(work.isRunning, false))
         m_queue.finish(work.place);
 }
@@ -97,12 +109,16 @@
     return found == m_transfers.end() ? nullptr : found->second;
 }
 
+// Under one lock for all, so that nobody who waits here is started in place of another one that
+// has just been cancelled.
 void CTransferSchedule::cancelAll() noexcept
 {
     const std::lock_guard lock(m_mutex);
     for (const auto& [request, transfer] : m_transfers) {
         CTransferWork& work = CTransferWork::of(*transfer);
-        // Only requests are posted; each loop ends its transfers on its own thread.
+        // One that runs keeps its room until it has ended: its connection may be open until then.
+        stopWaiting(m_queue, work);
+        // The end itself is only asked for; each loop ends its transfers on its own thread.
         work.inbox->ask(work, CLoopInbox::ToCancel);
     }
 }
